The results import and the match records of the offer import read their file layouts through bare byte offsets. The same offsets appear once where the whole file is judged and again where records are stored, so a correction to one copy can miss the other. The part scores are the worst case, because home and away bytes lie in no regular order and the first part follows a different rule from the rest. Give each of these two record layouts one readable home, used by both passes. Stored data, counts, warnings and exceptions must stay exactly as they are.

ImportVysledku goes through its file twice. The first loop judges every record and counts the bad ones for odmitniSoubor, and the second loop stores the results. Both loops build a TZaznamLE and pick fields out of it by number: 4 for the match code, 64 and 76 for the teams, 16 for the date. The date offset alone stands in three places: in the judging loop, in the branch for a match that is not found, and in the kdy local further down.

The offer import has the same trouble with its match records. The moznyZapas lambda reads offsets 4, 12, 0 and 25, and the branch for tag 2 reads the same four again to fill m. Offset 16 is read both in the judging walk and in that branch. The sport is also computed twice as the byte at 25 plus 300. Odds records are better off, because the kurz lambda turns them into a value with named members before anything looks at them.

The danger is a silent disagreement between the passes. If somebody corrects the team offset in the judging loop and forgets the storing loop, the file is accepted on one reading and written on another. Nothing in the compiler or the types would notice, since every offset is a plausible int and TZaznamLE answers any of them.

I want one small class per record kind: TZaznamVysledku for the results and TZapasNabidky for the match record of the offer. Each wraps a TZaznamLE, owns the record length as Delka, and offers each field as a named accessor. Both passes then ask for kod(), dom(), hos() and kdy(), and the numbers stand once, inside the class.

The other obvious shape is a plain struct filled up front, as is done for the odds. I prefer accessors here because of the notes in a results record. A filled struct would copy those bytes into a QByteArray for every record in both passes, while today they are copied only when the stored Koment is shorter. With komentar() as an accessor, the copy still happens only in that case, and delkaKomentare() answers the comparison without allocating.

The part scores need more than names. The first part has its home count at byte 9 and its away count at byte 0, the second uses 68 and 70, the third 72 and 71, and the fourth 73 and 74. So the third part has its away byte before its home byte, while the second and fourth have home first. A pair called TSkoreCasti, with Doma and Venku, lets the class settle that order once, and zapisCast takes the pair instead of two loose bytes that could be swapped at a call.

There are also two different rules about 255. The first part must have both counts known, otherwise none of the parts is stored. Each later part is skipped only when both of its counts are 255. I keep that difference and give it two names, znama() and neznama(), which are deliberately not opposites: a part with one known count is neither.

Take a results record whose bytes 9 and 0 are 2 and 1, whose bytes 68 and 70 are 1 and 255, and whose bytes 72 and 71 are both 255. The present lines set Prvni to 2 * 256 + 1, which is 513, set Druha to 511 because only one count is unknown, and leave Treti alone. Under the new lines prvni() gives the pair 2 and 1 and hodnota() gives 513, druha() gives 511, and treti() is neznama() and is skipped. If byte 0 were 255 instead, both versions would store no part at all.

The limit for the small fields stays in zapisCast. With 200 in byte 72 and 3 in byte 71 the value is 51203, which is above 32767, so Treti keeps what it had and the same qWarning names the match and the field. Only the way the two counts arrive changes, so the check and its message remain as they are.

With the pair in place, the whole ROZSIR write fits in a function of its own, zapisCasti, which sits beside the layout it depends on. It is the last thing the loop body does for a record, so the early continue for an unknown first part becomes an early return with the same effect. The catch of zdb::DbError moves with it, including the WarnIgnored text and the cancel of a pending row, so a part score that cannot be written still does not stop the import.

For the offer, the order of the checks matters. The judging walk requires possible codes, a known sport and a date in range. The storing walk rejects on codes and sport first, and treats a bad date later, depending on whether the match is stored. So TZapasNabidky has mozneUdaje() for codes and sport, and mozny() adds the date for the judging walk. If the tag 2 branch used mozny(), a stored match with a bad date would be counted in VadneZaznamy instead of reaching odmitni, so that branch asks mozneUdaje() only.

projdiNabidku also knows the length 32 of a match record, which belongs to the same layout. It takes TZapasNabidky::Delka instead, and for that reason the class has to stand before the walk. The odds length stays a parameter, since it depends on which of the two offer layouts is read.

The signatures of ImportVysledku and ImportNabidky do not move. The shortened update, the benchmark and the existing tests call them with files and counters, and they get the same results. The new classes live in unnamed namespaces, so no header changes. The accessors are inline reads of the same bytes, and I expect no measurable cost from them.

Tests should pin the behaviour that a wrong offset would break. A results record with different home and away counts in all four parts should give four distinct values in ROZSIR, which catches any swapped pair. A record with one count of the first part unknown should store no parts, while one with a single unknown count in the second part should store 511 for home 1. For the offer, a stored match with a date out of range should still appear in OdmitnuteZaznamy and leave VadneZaznamy alone, provided the file holds enough good records to pass the judging walk.

@@ -202,13 +202,25 @@
     D.ProhodUzTip(kod);
 }
 
+// The score of one part of a match; a count of 255 is unknown. A part with one known count is
+// neither `znama` nor `neznama`.
+struct TSkoreCasti {
+    static constexpr uint8_t Neznamo = 255;
+    uint8_t Doma;
+    uint8_t Venku;
+
+    bool znama() const { return Doma != Neznamo && Venku != Neznamo; }
+    bool neznama() const { return Doma == Neznamo && Venku == Neznamo; }
+    int hodnota() const { return Doma * 256 + Venku; }  // as ROZSIR stores it
+};
+
 // A part score home x 256 + away; left untouched when both are unknown (255). Druha and Treti are
 // small integers: a home count above 127 does not fit them and leaves the part as it was.
-void zapisCast(zdb::Table& rozsir, int kod, const QString& pole, uint8_t doma, uint8_t venku, bool maly)
-{
-    if (doma == 255 && venku == 255)
+void zapisCast(zdb::Table& rozsir, int kod, const QString& pole, const TSkoreCasti& cast, bool maly)
+{
+    if (cast.neznama())
         return;
-    const int hodnota = doma * 256 + venku;
+    const int hodnota = cast.hodnota();
     if (maly && hodnota > 32767) {
         qWarning("ImportVysledku: part score %d of match %d does not fit %s", hodnota, kod, qUtf8Printable(pole));
         return;
@@ -309,6 +321,76 @@
 }
 
 // ---------------------------------------------------------------- results
+
+namespace {
+
+// A record of the results file. Its layout stands here alone, for the judging of the whole file
+// and for the import; a field is read when it is asked for.
+class TZaznamVysledku {
+public:
+    static constexpr int Delka = 80;
+    TZaznamVysledku(const QByteArray& obsah, int poradi) : r_(obsah.constData() + poradi * Delka, Delka) {}
+
+    int kod() const { return kodZapasu(r_.i32(4)); }
+    int dom() const { return r_.i32(64); }
+    int hos() const { return r_.i32(76); }
+    double kdy() const { return r_.f64(16); }  // the day number with the time of day
+    bool tenis() const { return r_.u8(24) != 0; }
+
+    uint8_t golyDom() const { return r_.u8(1); }
+    uint8_t golyHos() const { return r_.u8(8); }
+    uint8_t vysledek() const { return r_.u8(25); }
+
+    // The notes: a length byte, then the blob. One longer than the record holds reads what the
+    // record holds.
+    int delkaKomentare() const { return std::min<int>(r_.u8(26), MaxKomentar); }
+    QByteArray komentar() const { return r_.bytes(27, delkaKomentare()); }
+
+    // The part scores, home and away: their bytes lie in no regular order.
+    TSkoreCasti prvni() const { return {r_.u8(9), r_.u8(0)}; }
+    TSkoreCasti druha() const { return {r_.u8(68), r_.u8(70)}; }
+    TSkoreCasti treti() const { return {r_.u8(72), r_.u8(71)}; }
+    TSkoreCasti ctvrta() const { return {r_.u8(73), r_.u8(74)}; }
+
+    // Whether the record can be right: its codes and its date.
+    bool mozny() const { return mozneKody(kod(), dom(), hos()) && ztext::isDayInRange(kdy()); }
+
+private:
+    static constexpr int MaxKomentar = 37;
+    TZaznamLE r_;
+};
+
+// The part scores of a results record into the ROZSIR row of its match, added when missing.
+// Nothing is stored unless both counts of the first part are known. A row that cannot be written
+// is passed over with a warning.
+void zapisCasti(zdb::Table& rozsir, const TZaznamVysledku& r)
+{
+    const TSkoreCasti prvni = r.prvni();
+    if (!prvni.znama())
+        return;
+    const int kod = r.kod();
+    try {
+        if (rozsir.findKey({kod, QStringLiteral("1")})) {
+            rozsir.edit();
+        } else {
+            rozsir.append();
+            rozsir.field(fZapas).setInt(kod);
+            rozsir.field(fKod).setString(QStringLiteral("1"));
+        }
+        rozsir.field(QStringLiteral("Prvni")).setInt(prvni.hodnota());
+        zapisCast(rozsir, kod, QStringLiteral("Druha"), r.druha(), true);
+        zapisCast(rozsir, kod, QStringLiteral("Treti"), r.treti(), true);
+        zapisCast(rozsir, kod, QStringLiteral("Ctvrta"), r.ctvrta(), false);
+        if (!rozsir.post())
+            rozsir.cancel();
+    } catch (const zdb::DbError&) {
+        WarnIgnored("ImportVysledku ROZSIR");
+        if (rozsir.editing())
+            rozsir.cancel();
+    }
+}
+
+}  // namespace
 
 void TPakovaniImport::zapisNeznamy(int dom, int hos)
 {
@@ -341,18 +423,17 @@
 
 void TPakovaniImport::ImportVysledku(const QString& Soubor, int& NactenoZapasu, int& NoveZaznamy, bool& ProvedPrepocet)
 {
-    constexpr int Delka = 80;
     ProvedPrepocet = false;
     NactenoZapasu = 0;
     const QByteArray obsah = nactiSoubor(Soubor, true);
-    const int zaznamu = static_cast<int>(obsah.size() / Delka);  // bytes after the last whole record stay unread
+    // Bytes after the last whole record stay unread.
+    const int zaznamu = static_cast<int>(obsah.size() / TZaznamVysledku::Delka);
     if (zaznamu < 2)
         throw TChybaSouboruImportu(QStringLiteral("plik %1 nie ma pełnych rekordów").arg(QFileInfo(Soubor).fileName()));
     // The whole file is judged before anything of it is written.
     int vadnych = 0;
     for (int i = 2; i < zaznamu; ++i) {
-        const TZaznamLE r(obsah.constData() + i * Delka, Delka);
-        if (!mozneKody(kodZapasu(r.i32(4)), r.i32(64), r.i32(76)) || !ztext::isDayInRange(r.f64(16)))
+        if (!TZaznamVysledku(obsah, i).mozny())
             ++vadnych;
     }
     odmitniSoubor(Soubor, QStringLiteral("wyników"), vadnych, zaznamu - 2);
@@ -377,16 +458,16 @@
 
     zdb::Transaction tx(D.DBZon);
     for (int i = 2; i < zaznamu; ++i) {
-        const TZaznamLE r(obsah.constData() + i * Delka, Delka);
-        const bool tenis = tenisZvlast && r.u8(24) != 0;
-        const int kod = kodZapasu(r.i32(4));
-        const int dom = r.i32(64), hos = r.i32(76);
+        const TZaznamVysledku r(obsah, i);
+        const bool tenis = tenisZvlast && r.tenis();
+        const int kod = r.kod();
+        const int dom = r.dom(), hos = r.hos();
         if (!mozneKody(kod, dom, hos)) {
             ++VadneZaznamy;
             continue;
         }
         if (!najdiZapas(S_, z, kod, tenis)) {
-            if (!ztext::isDayInRange(r.f64(16))) {
+            if (!ztext::isDayInRange(r.kdy())) {
                 ++VadneZaznamy;
                 continue;
             }
@@ -398,7 +479,7 @@
         const bool obracene = ulozDom == hos && ulozHos == dom && dom != hos;
         if (!obracene && (ulozDom != dom || ulozHos != hos))
             continue;
-        const double kdy = r.f64(16);
+        const double kdy = r.kdy();
         if (!ztext::isDayInRange(kdy)) {
             odmitni(ulozDom, ulozHos);
             continue;
@@ -410,7 +491,7 @@
         }
 
         const double den = std::trunc(kdy), cas = kdy - den;
-        const uint8_t golyDom = r.u8(1), golyHos = r.u8(8), vysledek = r.u8(25);
+        const uint8_t golyDom = r.golyDom(), golyHos = r.golyHos(), vysledek = r.vysledek();
         const double ulozDen = z.field(fDatum).asFloat();
         const bool odehrano = z.field(QStringLiteral("Odehrano")).asBool();
         const bool stejneSkore = odehrano && z.field(QStringLiteral("GoluDomaci")).asInt() == golyDom
@@ -429,11 +510,9 @@
             z.field(QStringLiteral("Odehrano")).setBool(true);
             z.field(QStringLiteral("GoluDomaci")).setInt(golyDom);
             z.field(QStringLiteral("GoluHoste")).setInt(golyHos);
-            // A notes blob longer than the record holds reads what the record holds.
-            const int delkaBlobu = std::min<int>(r.u8(26), 37);
             zdb::Field& koment = z.field(QStringLiteral("Koment"));
-            if (koment.asBytes().size() < delkaBlobu)
-                koment.setBytes(r.bytes(27, delkaBlobu));
+            if (koment.asBytes().size() < r.delkaKomentare())
+                koment.setBytes(r.komentar());
             SetPackedByte(z.field(QStringLiteral("Vysledek")), vysledek);
             const int det = z.field(QStringLiteral("Det")).asInt();
             z.field(QStringLiteral("Vyslo")).setBool(TipCameTrue(vysledek, z.field(fTip).asString(), true, det));
@@ -464,28 +543,7 @@
             }
         }
 
-        if (r.u8(9) == 255 || r.u8(0) == 255)
-            continue;
-        try {
-            const bool nalezen = rozsir.findKey({kod, QStringLiteral("1")});
-            if (nalezen) {
-                rozsir.edit();
-            } else {
-                rozsir.append();
-                rozsir.field(fZapas).setInt(kod);
-                rozsir.field(fKod).setString(QStringLiteral("1"));
-            }
-            rozsir.field(QStringLiteral("Prvni")).setInt(r.u8(9) * 256 + r.u8(0));
-            zapisCast(rozsir, kod, QStringLiteral("Druha"), r.u8(68), r.u8(70), true);
-            zapisCast(rozsir, kod, QStringLiteral("Treti"), r.u8(72), r.u8(71), true);
-            zapisCast(rozsir, kod, QStringLiteral("Ctvrta"), r.u8(73), r.u8(74), false);
-            if (!rozsir.post())
-                rozsir.cancel();
-        } catch (const zdb::DbError&) {
-            WarnIgnored("ImportVysledku ROZSIR");
-            if (rozsir.editing())
-                rozsir.cancel();
-        }
+        zapisCasti(rozsir, r);
     }
     tx.commit();
     if (zmenaVysledku && S_.Settings.PoAktTab && !S_.Run.Closing)
@@ -572,6 +630,33 @@
     return true;
 }
 
+// A match record of the offer, the same in both layouts of the odds. Its own layout stands here
+// alone, for the judging of the whole file and for the import.
+class TZapasNabidky {
+public:
+    static constexpr int Delka = 32;
+    explicit TZapasNabidky(const TZaznamLE& r) : r_(r) {}
+
+    int kod() const { return kodZapasu(r_.i32(4)); }
+    int dom() const { return r_.i32(12); }
+    int hos() const { return r_.i32(0); }
+    double kdy() const { return r_.f64(16); }  // the day number with the time of day
+    bool tenis() const { return r_.u8(24) != 0; }
+    int sport() const { return r_.u8(25) + 300; }
+
+    // Whether the codes can be right and the sport is one of `sporty`. The date is not looked at:
+    // a stored match with a date out of range is refused by name, not counted as a bad record.
+    bool mozneUdaje(const QSet<int>& sporty) const
+    {
+        return mozneKody(kod(), dom(), hos()) && sporty.contains(sport());
+    }
+    // Whether the whole record can be right, its date included.
+    bool mozny(const QSet<int>& sporty) const { return mozneUdaje(sporty) && ztext::isDayInRange(kdy()); }
+
+private:
+    TZaznamLE r_;
+};
+
 // Walks the tagged records of an offer file: `f(tag, record)` for each whole match record (2) and
 // odds record (1), `f(tag, nullptr)` for a tag byte that starts no record; tag 11 and its four
 // bytes are passed over. An incomplete last record ends the walk.
@@ -583,7 +668,7 @@
     qsizetype pos = 0;
     while (pos < n) {
         const uint8_t tag = static_cast<uint8_t>(p[pos++]);
-        const int delka = tag == 2 ? 32 : tag == 1 ? delkaKurzu : tag == 11 ? 4 : 0;
+        const int delka = tag == 2 ? TZapasNabidky::Delka : tag == 1 ? delkaKurzu : tag == 11 ? 4 : 0;
         if (n - pos < delka)
             break;
         if (tag == 1 || tag == 2) {
@@ -698,15 +783,12 @@
         for (t.first(); !t.eof(); t.next())
             sporty.insert(t.field(fKod).asInt());
     }
-    const auto moznyZapas = [&sporty](const TZaznamLE& r) {
-        return mozneKody(kodZapasu(r.i32(4)), r.i32(12), r.i32(0)) && sporty.contains(r.u8(25) + 300);
-    };
     const auto kurz = [rozsireny](const TZaznamLE& r) { return rozsireny ? kurzX(r) : kurzKratky(r); };
     // The whole file is judged before anything of it is written.
     int vadnych = 0, celkem = 0;
     projdiNabidku(obsah, delkaKurzu, [&](uint8_t tag, const TZaznamLE* r) {
         ++celkem;
-        if (!r || !(tag == 2 ? moznyZapas(*r) && ztext::isDayInRange(r->f64(16)) : moznyKurz(kurz(*r))))
+        if (!r || !(tag == 2 ? TZapasNabidky(*r).mozny(sporty) : moznyKurz(kurz(*r))))
             ++vadnych;
     });
     odmitniSoubor(soubor, QStringLiteral("oferty"), vadnych, celkem);
@@ -739,21 +821,22 @@
         }
         const TZaznamLE& r = *zaznam;
         if (tag == 2) {
+            const TZapasNabidky zapas(r);
             m = TAktualniZapas();
-            m.Kod = kodZapasu(r.i32(4));
-            m.Hos = r.i32(0);
-            m.Dom = r.i32(12);
-            const double kdy = r.f64(16);
+            m.Kod = zapas.kod();
+            m.Hos = zapas.hos();
+            m.Dom = zapas.dom();
+            const double kdy = zapas.kdy();
             m.Den = std::trunc(kdy);
             m.Cas = kdy - m.Den;
-            m.Sport = r.u8(25) + 300;
+            m.Sport = zapas.sport();
             // Its odds records follow a match that cannot be right: they are passed over with it.
-            if (!moznyZapas(r)) {
+            if (!zapas.mozneUdaje(sporty)) {
                 ++VadneZaznamy;
                 return;
             }
             bool nalezen = najdiZapas(S_, z, m.Kod, false);
-            if (!nalezen && r.u8(24) != 0 && tenisZvlast) {
+            if (!nalezen && zapas.tenis() && tenisZvlast) {
                 m.Tenis = true;
                 nalezen = najdiZapas(S_, z, m.Kod, true);
             }
